Some headless tests take a bell's word for it. The rewritten-calendar test and the taken-web-port test only look for "Rang" in the log. In the calendar test both timetables even play the same tone, so a wrong bell on the output would go unnoticed. Have these tests check the sound on the default output at the bell's second, as strictly as the tests that already record it. Where one bell replaces another, check that the other one is not heard. Also cover a day off, which should keep its bell silent until the file takes it back. No existing check may get weaker.

The point of a headless service is that a bell sounds on its second, yet the tests in this program prove that to different degrees. The test that follows its file and the test with the flood of connections both record the default output and measure the tone. The rewritten-calendar test and the taken-port test stop at the log line: they wait for "Rang Exam bell (Exam day)" or "Rang A" and make no measurement of the output.

The log line is not empty evidence. A bell is told once its first sample is on its output, so "Rang" does rest on the stream. It does not say which sound came out, though, or whether a second one came with it. The ticker opens and arms a stream a few seconds before its second, so a stream belonging to a schedule that has since been replaced is exactly the kind of thing that could sound without a matching log line. A recording would catch that, and a search of the log would not.

The calendar test is the weakest here. Regular bell and Exam bell fall on the same second and both play tone.wav, which is 440 Hz. Even with a recording, the two bells could not be told apart. So each needs a tone of its own: I give Regular 440 Hz and the exam day 660 Hz. Then I can ask for 660 Hz at the due second and also require that 440 Hz is absent there.

The tone's length matters too. Both of these tests use 0.3 s, while the existing measurement starts 2400 samples after the second and spans half a second, which is 50 ms to 550 ms at 48 kHz. MakeTone gives a mono sine a peak of 1/8 of full scale, and ToneLevel scales the amplitude by the part of the window that the tone fills. A 0.3 s tone that starts exactly on time fills 250 ms of the 500 ms and gives about 0.0625, barely above the 0.05 limit. A one-second tone fills the window and gives about 0.125, so I use one second throughout the new measurements.

With one second of sound, the 0.05 limit needs 200 ms of tone inside the window. A bell that starts up to roughly 350 ms after its second therefore still passes, and a later one fails. That is the tolerance the recorded tests already have with their one-second tones, so the newly measured tests are neither stricter nor looser than those.

The measurement itself now exists twice, in slightly different form. The first test requires only that the due sample lies above 0 and then subtracts 7200 from it, so a due second within the first 150 ms of the recording would wrap around in size_t. The flood test requires more than 7200. Copying this arithmetic into three more tests would be the wrong way to spread it. I put it into one class, BellRecording, with the stricter bound, and let every recorded test use it.

I considered a single predicate that answers whether a tone is heard, with EXPECT_FALSE for the silent case. That has a trap: if the recording does not hold the second at all, the answer would be false and the silence would appear proven. So there are two questions, rang and silent, each returning an AssertionResult, and both fail when the second is not in the recording. Returning a result also avoids ASSERT macros inside a helper, which would only leave the helper and let the test continue on samples that are not there.

Take a recording whose first sample was played 12 s before the bell. The due sample is 576000. rang measures the tone over 24000 samples from 578400 and the RMS level over 4800 samples from 568800, which is 150 to 50 ms before the second. It needs more than 624000 samples in total. These are the figures the present code works with, and the limits stay at above 0.05 for the tone and below 0.01 for the quiet before it.

For the calendar test, suppose a fault plays Regular's sound on the exam day. Today the output carries 440 Hz either way, and the test passes as long as the log reads correctly. With separate tones, 660 Hz measures near 0 and fails rang, while 440 Hz measures about 0.125 and fails silent. In the correct case the figures are reversed. Both tones run through whole periods in half a second, 220 and 330 of them, so neither leaks noticeably into the other's level.

The same idea sharpens the first test at little cost. Its three bells already use 440, 660 and 880 Hz, but each second is only checked for its own tone. I also check there that neither of the other two sounds. That pins down that the bell replaced by the change of the file does not ring along with its successor.

A day off deserves a test of its own. The calendar test's last step only writes one after its bell has rung, so it checks a log line and no silence. The new test runs a schedule with bell A ahead, rewrites the file with today off, waits past A's second and requires that A is neither logged nor heard. TimetableOn answers no timetable on a day off, so this is what the engine promises.

Silence on its own is weak evidence, because a service that hangs or an output that has died is silent as well. So the same test then writes a file without the day off and with a bell B, and requires B to be heard at 660 Hz. I leave A out of that last file on purpose: the case is about the next bell of the day, and I do not want to pin down what a reread schedule does with a second that has already passed.

Timing needs some care. Waiting for the recording to become live can take seconds, so in every test it happens before the due second is chosen, which leaves the bell its full lead for being prepared. Ending the recording waits 1300 ms after the last bell is told, since the check needs a full second of samples after the due one. In the port test that wait comes before the port is freed, so the measured bell really does ring while the port is taken.

The calendar test still reads the history after its bell and before it writes the day off. The wait before that reading grows from 1000 to 1300 ms, which leaves a one-second tone time to end. The checks on the log and the history stay as they are, because they answer a different question from the recording: what the service says, next to what it plays.

@@ -30,8 +30,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -78,6 +81,87 @@
            audio.toUtf8() + "\"/>";
 }
 
+// A bell's sound in `dir`, a second of `hz`; the test has failed without it.
+QString MakeBellTone(const QString &dir, double hz)
+{
+    QString error;
+    const QString path =
+        testsupport::MakeTone(dir, QStringLiteral("%1.wav").arg(hz), hz, 1.0, 48000, 1, {}, &error);
+    EXPECT_FALSE(path.isEmpty()) << error.toStdString();
+    return path;
+}
+
+// What the default output plays while a test's bells ring, each bell a second
+// of its tone.
+class BellRecording {
+public:
+    // Once it returns, the recording follows real time: choose the bells'
+    // seconds after it.
+    ::testing::AssertionResult start()
+    {
+        QString error;
+        if (fRecorder.start(soundEnvironment->server()->sinkA(), &error) && fRecorder.waitUntilLive(&error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    // Called once the last bell is told: waits until its second is recorded.
+    void stop()
+    {
+        QTest::qWait(1300);
+        fSamples = fRecorder.stop();
+    }
+    // Whether the tone opens the second `due`, within the engine's timing,
+    // and nothing is heard just before it.
+    ::testing::AssertionResult rang(const QDateTime &due, double hz) const
+    {
+        const std::optional<size_t> at = sampleAt(due);
+        if (!at)
+            return notRecorded(due);
+        const double level = levelAfter(*at, hz);
+        if (!(level > 0.05))
+            return ::testing::AssertionFailure() << hz << " Hz is not heard after its second: " << level;
+        const double before = testsupport::RmsLevel(std::span(fSamples).subspan(*at - 7200, 4800)); // 150..50 ms before
+        if (!(before < 0.01))
+            return ::testing::AssertionFailure() << hz << " Hz: a sound is heard early: " << before;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the tone is absent after the second `due`. No mere opposite of
+    // rang(): a second that was not recorded proves neither.
+    ::testing::AssertionResult silent(const QDateTime &due, double hz) const
+    {
+        const std::optional<size_t> at = sampleAt(due);
+        if (!at)
+            return notRecorded(due);
+        const double level = levelAfter(*at, hz);
+        if (!(level < 0.01))
+            return ::testing::AssertionFailure() << hz << " Hz is heard: " << level;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kRate = testsupport::MonitorRecorder::kRate;
+
+    // The sample played at `due`, with what is measured around it recorded.
+    std::optional<size_t> sampleAt(const QDateTime &due) const
+    {
+        const qint64 at = (due.toMSecsSinceEpoch() - fRecorder.timeOfSample(0).toMSecsSinceEpoch()) * kRate / 1000;
+        if (at <= 7200 || size_t(at + kRate) >= fSamples.size())
+            return std::nullopt;
+        return size_t(at);
+    }
+    double levelAfter(size_t at, double hz) const
+    {
+        return testsupport::ToneLevel(std::span(fSamples).subspan(at + 2400, kRate / 2), hz);
+    }
+    static ::testing::AssertionResult notRecorded(const QDateTime &due)
+    {
+        return ::testing::AssertionFailure() << "not recorded: " << due.toString(Qt::ISODate).toStdString();
+    }
+
+    testsupport::MonitorRecorder fRecorder;
+    std::vector<int16_t> fSamples;
+};
+
 // A whole second far enough ahead for the schedule to prepare its sound.
 QDateTime SecondAhead(int seconds)
 {
@@ -92,16 +176,11 @@
 TEST_F(HeadlessTest, RingsWithNoDisplayFollowsItsFileAndEndsOnSigterm)
 {
     testsupport::AwayFromMidnight(60);
-    QString error;
-    const std::pair<const char *, double> tones[] = {{"a.wav", 440}, {"b.wav", 660}, {"c.wav", 880}};
-    QStringList audio;
-    for (const auto &[name, hz] : tones) {
-        audio << testsupport::MakeTone(home.path(), QString::fromLatin1(name), hz, 1.0, 48000, 1, {}, &error);
-        ASSERT_FALSE(audio.back().isEmpty()) << error.toStdString();
-    }
-    testsupport::MonitorRecorder recorder;
-    ASSERT_TRUE(recorder.start(soundEnvironment->server()->sinkA(), &error)) << error.toStdString();
-    ASSERT_TRUE(recorder.waitUntilLive(&error)) << error.toStdString();
+    const QStringList audio = {MakeBellTone(home.path(), 440), MakeBellTone(home.path(), 660),
+                               MakeBellTone(home.path(), 880)};
+    ASSERT_FALSE(HasFailure());
+    BellRecording recording;
+    ASSERT_TRUE(recording.start());
 
     const int ahead = TTicker::PrepareAheadSeconds() + 2;
     const QDateTime dueA = SecondAhead(ahead);
@@ -120,20 +199,17 @@
     write(damaged);
     ASSERT_TRUE(program.logged("the schedule read before keeps running")) << program.log();
     ASSERT_TRUE(program.logged("Rang C", 20000)) << program.log();
-    QTest::qWait(1300);
-    const auto samples = recorder.stop();
-
-    // Each due second opens its own tone, within the engine's timing.
-    const qint64 startMs = recorder.timeOfSample(0).toMSecsSinceEpoch();
+    recording.stop();
+
+    // Each due second opens its own tone, and no other bell's.
     const std::pair<QDateTime, double> bells[] = {{dueA, 440}, {dueB, 660}, {dueC, 880}};
     for (const auto &[due, hz] : bells) {
-        const qint64 at = (due.toMSecsSinceEpoch() - startMs) * testsupport::MonitorRecorder::kRate / 1000;
-        ASSERT_GT(at, 0);
-        ASSERT_LT(size_t(at + testsupport::MonitorRecorder::kRate), samples.size());
-        const auto second = std::span(samples).subspan(size_t(at) + 2400, testsupport::MonitorRecorder::kRate / 2);
-        EXPECT_GT(testsupport::ToneLevel(second, hz), 0.05) << hz << " Hz is heard after its second";
-        const auto before = std::span(samples).subspan(size_t(at) - 7200, 4800); // 150..50 ms before
-        EXPECT_LT(testsupport::RmsLevel(before), 0.01) << hz << " Hz is not heard early";
+        EXPECT_TRUE(recording.rang(due, hz));
+        for (const auto &other : bells) {
+            if (other.second != hz) {
+                EXPECT_TRUE(recording.silent(due, other.second)) << "at the second of " << hz << " Hz";
+            }
+        }
     }
 
     QElapsedTimer stopping;
@@ -184,17 +260,18 @@
 }
 
 // A file rewritten to give today another timetable rings that one's bells
-// from then on, and the history names it.
+// from then on, heard in place of Regular's, and the history names it.
 TEST_F(HeadlessTest, ARewrittenCalendarMovesTodayToAnotherTimetable)
 {
     testsupport::AwayFromMidnight(60);
-    QString error;
-    const QString tone = testsupport::MakeTone(home.path(), QStringLiteral("tone.wav"), 440, 0.3, 48000, 1, {}, &error);
-    ASSERT_FALSE(tone.isEmpty()) << error.toStdString();
+    const QString regularTone = MakeBellTone(home.path(), 440), examTone = MakeBellTone(home.path(), 660);
+    ASSERT_FALSE(HasFailure());
+    BellRecording recording;
+    ASSERT_TRUE(recording.start());
     const QDateTime due = SecondAhead(TTicker::PrepareAheadSeconds() + 4);
     const QByteArray today = due.date().toString(Qt::ISODate).toUtf8();
-    const QByteArray events = "<Events>" + EventXml("Regular bell", due, tone) + "</Events>"
-                              "<Timetables><Timetable Name=\"Exam day\">" + EventXml("Exam bell", due, tone) +
+    const QByteArray events = "<Events>" + EventXml("Regular bell", due, regularTone) + "</Events>"
+                              "<Timetables><Timetable Name=\"Exam day\">" + EventXml("Exam bell", due, examTone) +
                               "</Timetable></Timetables>";
     write("<Schedule>" + events + "</Schedule>");
     Program program(environment());
@@ -204,7 +281,9 @@
           "Name=\"Snow\"/></SpecialDays></Schedule>");
     EXPECT_TRUE(program.logged("Today: Exam day timetable. Next: Exam bell at")) << "the log says what today is";
     ASSERT_TRUE(program.logged("Rang Exam bell (Exam day)", 20000)) << program.log();
-    QTest::qWait(1000);
+    recording.stop();
+    EXPECT_TRUE(recording.rang(due, 660)) << "the exam day's bell is heard";
+    EXPECT_TRUE(recording.silent(due, 440)) << "Regular's bell is not";
     EXPECT_FALSE(program.log().find("Rang Regular bell") != std::string::npos) << program.log();
     const QByteArray history = testsupport::ReadFile(home.filePath(QStringLiteral("data/Kestrane/Tavolin/history.log")));
     EXPECT_TRUE(history.contains("\tExam bell\t")) << history.toStdString();
@@ -214,6 +293,37 @@
     write("<Schedule>" + events + "<DaysOff><DayOff From=\"" + today + "\" To=\"" + today +
           "\" Name=\"Snow day\"/></DaysOff></Schedule>");
     EXPECT_TRUE(program.logged("Today is a day off: Snow day")) << program.log();
+}
+
+// A day off written into the file keeps today's bell from sounding; once the
+// file takes the day off back, the next bell is heard.
+TEST_F(HeadlessTest, ADayOffIsSilentUntilTheFileTakesItBack)
+{
+    testsupport::AwayFromMidnight(60);
+    const QString toneA = MakeBellTone(home.path(), 440), toneB = MakeBellTone(home.path(), 660);
+    ASSERT_FALSE(HasFailure());
+    BellRecording recording;
+    ASSERT_TRUE(recording.start());
+    const QDateTime dueA = SecondAhead(TTicker::PrepareAheadSeconds() + 4);
+    const QByteArray today = dueA.date().toString(Qt::ISODate).toUtf8();
+    const QByteArray events = "<Events>" + EventXml("A", dueA, toneA) + "</Events>";
+    write("<Schedule>" + events + "</Schedule>");
+    Program program(environment());
+    program.start({QStringLiteral("--headless"), QStringLiteral("--config"), file});
+    ASSERT_TRUE(program.logged("Running 1 event from")) << program.log();
+    write("<Schedule>" + events + "<DaysOff><DayOff From=\"" + today + "\" To=\"" + today +
+          "\" Name=\"Snow day\"/></DaysOff></Schedule>");
+    ASSERT_TRUE(program.logged("Today is a day off: Snow day")) << program.log();
+    QTest::qWait(int(std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(dueA)) + 1500));
+    EXPECT_EQ(program.log().find("Rang A"), std::string::npos) << program.log();
+
+    // The bell after it shows that the service and its output were alive.
+    const QDateTime dueB = SecondAhead(TTicker::PrepareAheadSeconds() + 2);
+    write("<Schedule><Events>" + EventXml("B", dueB, toneB) + "</Events></Schedule>");
+    ASSERT_TRUE(program.logged("Rang B", 20000)) << program.log();
+    recording.stop();
+    EXPECT_TRUE(recording.silent(dueA, 440)) << "the day off's bell";
+    EXPECT_TRUE(recording.rang(dueB, 660)) << "the bell after the day off was taken back";
 }
 
 // The service and the window share one lock: a second service ends with an
@@ -345,11 +455,12 @@
 TEST_F(HeadlessTest, AWebPortTakenStopsNoBellAndThePageComesOnceItIsFree)
 {
     testsupport::AwayFromMidnight(30);
-    QString error;
-    const QString tone = testsupport::MakeTone(home.path(), QStringLiteral("tone.wav"), 440, 0.3, 48000, 1, {}, &error);
-    ASSERT_FALSE(tone.isEmpty()) << error.toStdString();
-    write("<Schedule><Events>" + EventXml("A", SecondAhead(TTicker::PrepareAheadSeconds() + 2), tone) +
-          "</Events></Schedule>");
+    const QString tone = MakeBellTone(home.path(), 440);
+    ASSERT_FALSE(HasFailure());
+    BellRecording recording;
+    ASSERT_TRUE(recording.start());
+    const QDateTime due = SecondAhead(TTicker::PrepareAheadSeconds() + 2);
+    write("<Schedule><Events>" + EventXml("A", due, tone) + "</Events></Schedule>");
     QTcpServer other;
     ASSERT_TRUE(other.listen(QHostAddress(QHostAddress::LocalHost), 0)) << other.errorString().toStdString();
     const QByteArray address = "127.0.0.1:" + QByteArray::number(other.serverPort());
@@ -361,6 +472,9 @@
         << program.log();
     ASSERT_TRUE(program.logged("Running 1 event from")) << "the schedule runs all the same: " << program.log();
     ASSERT_TRUE(program.logged("Rang A", 20000)) << program.log();
+
+    recording.stop();
+    EXPECT_TRUE(recording.rang(due, 440)) << "the bell is heard while the port is taken";
 
     other.close();
     ASSERT_TRUE(program.logged("The web page and API are at http://" + address, 10000)) << program.log();
@@ -403,9 +517,8 @@
     ASSERT_TRUE(setPassword.waitForFinished(60000));
     ASSERT_EQ(setPassword.exitCode(), 0) << setPassword.readAllStandardError().toStdString();
 
-    testsupport::MonitorRecorder recorder;
-    ASSERT_TRUE(recorder.start(soundEnvironment->server()->sinkA(), &error)) << error.toStdString();
-    ASSERT_TRUE(recorder.waitUntilLive(&error)) << error.toStdString();
+    BellRecording recording;
+    ASSERT_TRUE(recording.start());
     const QDateTime due = SecondAhead(TTicker::PrepareAheadSeconds() + 12);
     write("<Schedule><Events>" + EventXml("A", due, tone) + "</Events></Schedule>");
 
@@ -450,15 +563,8 @@
     EXPECT_FALSE(program.log().find("Too many open files") != std::string::npos) << program.log();
     EXPECT_TRUE(program.logged("closed to make room", 0)) << program.log();
 
-    QTest::qWait(1300);
-    const auto samples = recorder.stop();
-    const qint64 at = (due.toMSecsSinceEpoch() - recorder.timeOfSample(0).toMSecsSinceEpoch()) *
-                      testsupport::MonitorRecorder::kRate / 1000;
-    ASSERT_GT(at, 7200);
-    ASSERT_LT(size_t(at + testsupport::MonitorRecorder::kRate), samples.size());
-    EXPECT_GT(testsupport::ToneLevel(std::span(samples).subspan(size_t(at) + 2400, 24000), 440), 0.05)
-        << "heard after its second";
-    EXPECT_LT(testsupport::RmsLevel(std::span(samples).subspan(size_t(at) - 7200, 4800)), 0.01) << "not early";
+    recording.stop();
+    EXPECT_TRUE(recording.rang(due, 440)) << "the bell is heard through the flood";
     EXPECT_EQ(program.log().find("Rang late"), std::string::npos) << program.log();
 }
 
